Opening, reading or seeking an MP3 file always fails with InvalidInput, so a caller cannot tell a missing file from one that is not MP3. The message can also mislead: it quotes the library's last recorded error even when no file is open or the failing call recorded none.

A missing file should give NotFound, other failures to open it and read errors the library reports IoError, and formats or seeks it does not support Unsupported. Anything else stays InvalidInput. Messages should still name the action and the path, with a reason that fits the failed call.

Each failure in this decoder goes through the member Failure, which takes only the name of the action. It always builds its status with StatusCode::InvalidInput, and for a live handle it takes the reason from mpg123_strerror(handle_). The file comment describes the same rule: failures become InvalidInput statuses. StatusCode also has NotFound, IoError and Unsupported, and its own comment says that the code is there for the caller to branch on. At present there is nothing to branch on.

The cause is that the return code is lost at each call site. Open compares the result of mpg123_open with MPG123_OK and drops it. It does the same with mpg123_getformat. Read keeps its result in a variable but does not pass it to Failure, and Seek only tests whether mpg123_seek returned a negative number. By the time the status is built, the one thing that tells the failures apart is gone.

The message suffers from the same loss. libmpg123 has two ways of reporting: MPG123_ERR means that the cause is stored on the handle, while another code, such as MPG123_DONE, is itself the outcome. mpg123_strerror reads only the stored error. If mpg123_getformat reaches the end of a text file and answers MPG123_DONE, the handle may hold no error, or possibly one left from an earlier call. The user is then told something that has nothing to do with this file.

Seek has a plainer version of this. Its guard on isOpen calls Failure("decode") although the library has not been asked for anything. If the handle exists, the message still quotes the library's error text. The true reason is simply that no file is open, and the status should say so.

I therefore want two separate paths. The member Failure keeps its signature, because it is declared in the class header, and it serves calls that are refused before the library is involved. Its reason becomes "no file is open" when the handle exists and remains "the MP3 decoder did not start" when it does not. Both stay InvalidInput, since neither describes a problem with a file on disk.

Failures that come from the library go to a free function in the anonymous namespace, LibraryFailure, which receives the handle, the return code, the action and the path. It first settles the cause: for MPG123_ERR it asks mpg123_errcode, and any other code is taken as the cause directly. The status code and the reason both derive from that one value, so they cannot disagree. Keeping this function out of the class means that the header needs no new declaration.

A smaller alternative is to leave the call sites alone and have Failure call mpg123_errcode itself. I reject it because it keeps the weakness described above. After a failed open, the handle might still hold MPG123_BAD_FILE. If a text file is tried next and the library answers MPG123_DONE, that approach could classify the text file by the previous error. Passing the return code on avoids this, because the stored error is consulted only when the library says that it is the answer.

The missing file needs one more step. MPG123_BAD_FILE covers a path that does not exist as well as a file that exists but cannot be opened. For that cause I ask std::filesystem::status, using the overload with an error_code so that a file system error does not throw. Only file_type::not_found becomes NotFound. Other answers, including a path that cannot be examined, become IoError. I prefer this to std::filesystem::exists with an error code, which returns false for a path it could not examine and would report that path as missing.

The file system check runs after the open has failed, not before it. A check in advance would cost a lookup for each good file, and the file could still vanish between the check and the open. Afterwards, the check only explains a failure that has already happened. If the file appears in between, the caller gets IoError instead of NotFound, which is harmless.

For the remaining causes I keep the mapping short. MPG123_ERR_READER and MPG123_LSEEK_FAILED are problems with the input stream and become IoError. MPG123_BAD_OUTFORMAT, MPG123_MISSING_FEATURE and MPG123_NO_SEEK mean that the library cannot provide what was asked, so they become Unsupported. The default is InvalidInput, so a lost sync or an error I have not named keeps the code it has today.

Take a missing file, gone.mp3. Today mpg123_open fails and the status is InvalidInput with the text "Cannot open gone.mp3: " followed by the library's description. With the new path the result is MPG123_ERR, the stored cause is MPG123_BAD_FILE, and the file system reports not_found, so the code is NotFound. The text is the same as before, because mpg123_plain_strerror describes the same stored error that mpg123_strerror describes.

Take text.mp3, a file without any MP3 frames, and suppose that mpg123_getformat returns MPG123_DONE. Today the status is InvalidInput and the reason is whatever the handle holds. With the new path the code is still InvalidInput and the message is "Cannot decode text.mp3: no MP3 audio could be read". The same reason covers MPG123_NEED_MORE, and also the case where the call returns MPG123_OK but rate_ is not positive, where a library text about success would make no sense. If the library gives up with MPG123_RESYNC_FAIL instead, its own text is kept.

Two details of order and type matter. In Open the status must still be built before Close runs, because Close may disturb the error stored on the handle, so the existing comment there stays with a small correction. In Seek the position has type off_t, and a negative value is a library code, which is safe to narrow to int. Successful calls take the same route as before, and Read still treats MPG123_DONE as the end and MPG123_NEW_FORMAT as a reason to continue.

For callers the risk is small. The render verb only asks whether Open is ok, and AudioFeed checks whether the status from Read is ok. If other code compares with InvalidInput after a missing file, it would notice the difference, and that still has to be checked. A test should pin NotFound for a missing file, and InvalidInput for a text file opened directly after that failure on the same decoder. It should also pin that a Seek before any Open mentions that no file is open.

@@ -2,14 +2,18 @@
  * Wraps one libmpg123 handle, made in the constructor and freed in the destructor, whose open file
  * is replaced on each Open. Open allows only signed 16-bit output at every rate the library
  * offers, then reads the format and scans the file for its length. Read and Seek fail until an
- * Open succeeds. Failures become InvalidInput statuses that name the action, the path and the
- * library's error text.
+ * Open succeeds. Failures become statuses that name the action, the path and the reason, which is
+ * the library's error text where it has one. A missing file is NotFound, one that cannot be opened
+ * or read is IoError, what the library does not support is Unsupported, and the rest is
+ * InvalidInput.
  */
 #include "play/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tunovex::play {
 namespace {
@@ -18,6 +22,52 @@
     static std::once_flag once;
     // Needed by library versions before 1.27; harmless after.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The library has one error for every file it cannot open, so the file system is asked whether
+// there is a file at all.
+StatusCode OpenFailureCode(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ? StatusCode::NotFound
+                                                         : StatusCode::IoError;
+}
+
+StatusCode CodeFor(int cause, const std::string& path) {
+    switch (cause) {
+        case MPG123_BAD_FILE:
+            return OpenFailureCode(path);
+        case MPG123_ERR_READER:
+        case MPG123_LSEEK_FAILED:
+            return StatusCode::IoError;
+        case MPG123_BAD_OUTFORMAT:
+        case MPG123_MISSING_FEATURE:
+        case MPG123_NO_SEEK:
+            return StatusCode::Unsupported;
+        default:
+            return StatusCode::InvalidInput;
+    }
+}
+
+std::string ReasonFor(int cause) {
+    switch (cause) {
+        // Not errors to the library, whose texts for them would not explain a failure.
+        case MPG123_OK:
+        case MPG123_DONE:
+        case MPG123_NEED_MORE:
+            return "no MP3 audio could be read";
+        default:
+            return mpg123_plain_strerror(cause);
+    }
+}
+
+// The status for a library call that returned `result`. MPG123_ERR means that the cause is stored
+// on the handle; with any other code the stored error may be left from an earlier call, so the
+// code itself is the cause.
+Status LibraryFailure(mpg123_handle* handle, int result, const std::string& what,
+                      const std::string& path) {
+    const int cause = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    return {CodeFor(cause, path), "Cannot " + what + " " + path + ": " + ReasonFor(cause)};
 }
 
 }  // namespace
@@ -49,10 +99,11 @@
     open_ = false;
 }
 
+// For calls refused before the library is asked; LibraryFailure covers the library's own errors.
 Status Mp3Decoder::Failure(const std::string& what) const {
     return {StatusCode::InvalidInput,
             "Cannot " + what + " " + path_ + ": " +
-                (handle_ != nullptr ? mpg123_strerror(handle_) : "the MP3 decoder did not start")};
+                (handle_ != nullptr ? "no file is open" : "the MP3 decoder did not start")};
 }
 
 Status Mp3Decoder::Open(const std::string& path) {
@@ -69,15 +120,17 @@
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_open(handle_, path.c_str()) != MPG123_OK) {
-        return Failure("open");
+    const int opened = mpg123_open(handle_, path.c_str());
+    if (opened != MPG123_OK) {
+        return LibraryFailure(handle_, opened, "open", path_);
     }
     open_ = true;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0) {
-        // The message is taken before Close runs, and Close leaves isOpen false for any later Read
+    const int result = mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+    if (result != MPG123_OK || rate_ <= 0) {
+        // The status is built before Close runs, and Close leaves isOpen false for any later Read
         // or Seek.
-        const Status failure = Failure("decode");
+        const Status failure = LibraryFailure(handle_, result, "decode", path_);
         Close();
         return failure;
     }
@@ -107,7 +160,7 @@
             continue;  // the same 16-bit samples; the first frame announces itself
         }
         if (result != MPG123_OK) {
-            return Failure("decode");
+            return LibraryFailure(handle_, result, "decode", path_);
         }
     }
     got -= got % bytesPerFrame();
@@ -118,8 +171,10 @@
     if (!isOpen()) {
         return Failure("decode");
     }
-    if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) {
-        return Failure("seek in");
+    const off_t position = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
+    if (position < 0) {
+        // A negative position is one of the library's return codes.
+        return LibraryFailure(handle_, static_cast<int>(position), "seek in", path_);
     }
     return Status::Success();
 }
